When a check fails in the symbol limit, undefined-label or implicit-integer tests, its failure message can vanish or end up mixed into the compiler output under test, because those checks run while standard output is captured. Someone then sees a failed test with no reason given. Failures in these tests should reach the console intact. The type predicate failures should also say which predicate and type were being tried, the repeated local-scope test should say which round failed, and a missing limit message should show what was printed instead. All existing expectations must stay.

The problem starts with how the tests look at compiler output. They call testing::internal::CaptureStdout, run EXPECT macros around the calls under test, and only then call GetCapturedStdout. GoogleTest's console reporter writes a failure message to standard output at the moment the check fails. While the capture is active, that message goes into the captured text and not to the console.

NameSpaceAndCountLimits suffers most. Four checks on add_symbol and one on g_symboltable[0x7FFFF] run inside the capture. Afterwards the captured text is only searched for the two Too Many Symbols messages, so any other text in it is ignored. A failure message from one of those five checks is therefore thrown away with the string.

Take a hypothetical add_symbol("ABC", 3) that returns 2 where 1 is expected. Under the present lines the message with the 2 and the 1 goes into out, both searches can still succeed, and the console only says that the test failed. With the checks placed after the capture, the same wrong value fails EXPECT_EQ(fits, 1) while standard output is the console again, and the message shows both numbers.

LabelsAndCheck and ImplicitIntegerVariables have a milder form of the same fault. They compare the captured text with an exact string, so a swallowed failure message makes that comparison fail too. The reader then gets a second failure whose actual value is the compiler's output with GoogleTest's report embedded in it. The information is there, but it is hard to read, and it wrongly suggests that the compiler's message is also broken.

The remedy is to separate running from checking. Inside the capture only the calls under test run, and their results go into local variables. Once both streams are released, the expectations look at those variables. I put the capture into one small helper, printed_by, which takes a callable, captures standard output and standard error around it, and returns what went to standard output. With that helper the tests no longer handle the capture functions themselves, and its comment can state the rule that no check belongs inside the callable.

A smaller alternative is to keep the present order and print the captured text whenever the test has failed. That would bring the lost message back, but the exact comparisons would still see polluted text. Another is a scoped object in the manner of StdinFeed from the test support header. It would need a member to fetch the text, and nothing would stop a check from being written while the object is alive. A callable makes the captured stretch visible in the code.

The order inside the capture matters in the limits test. The byte at 0x7FFFF has to be read after ABC is entered and before D is tried, as it is today, because otherwise the check would also cover whatever the refused call does. I copy it into last_byte at that point. The assignments to g_STP and g_symbolcount also keep their places between the calls, so add_symbol meets the same table state as before.

The result variables need care as well. I give each one a starting value that its expectation rejects: 0 for the four indices, 1 for last_byte, and the opposite truth value for the booleans. If an assignment were ever dropped from a callable, the matching check would fail instead of passing on a lucky default. The variable declared in ImplicitIntegerVariables serves two captures, so it goes back to true before the second one.

One visible difference concerns standard error. The label test captures only standard output today, so anything check_labels writes to standard error would reach the console. With the shared helper that text is captured and dropped, as the other two tests already do. No expectation looks at it, and a helper with a switch for one caller does not seem worth having.

The two searches in the limits test have a reporting weakness of their own. EXPECT_NE on out.find prints the returned position and npos, which are the same large number when the text is absent. That says nothing about what was printed. Streaming out into both checks shows the actual text. I leave both calls and both messages in a single capture, since tying each message to one particular limit would be a new expectation that I still have to check against add_symbol.

The type predicate loop hides its cause differently. The failing expression reads p.test(0x8001) or p.test(0x0001) for every row, so the trace is the only thing that identifies the row. That trace is p.type, a uint8_t, which is streamed as a character. For the 'K' row the reader sees a bare K with no predicate name. For the is_funct row with 0x80 the trace is a single raw byte that a terminal may not display at all.

I add the predicate's name to each row and build the trace from the name and testing::PrintToString of the type. PrintToString writes a character together with its numeric code and escapes unprintable ones. The 'K' row then reads as is_fltPtr with 'K' and 75, and the 0x80 row as is_funct with an escaped character and 128. The table keeps the same twelve pairs of predicate and type, one to a line so that name and function can be compared at a glance.

The dropped-symbols test runs the same checks in three rounds without saying which round it is in. The distinction matters there, because a failure in round 0 points at entering or hiding a local, while one that first appears in round 1 points at something left over from the scope before. A SCOPED_TRACE with the round number at the top of the loop body settles that. It also covers the checks made after end_locals, since they are in the same body.

No separate test pins any of this down, because the behaviour at stake is how a failing test reports itself. A test for that would have to fail on purpose inside another one. What I do hold fixed is the set of expectations: the same return values, the same last byte, the same label and variable messages compared in full, and the same two limit messages searched for. A quick way to confirm the result is to alter one expected number locally, for example the 1 for ABC, and check that the console now names it.

@@ -19,6 +19,19 @@
 class SymbolsTest : public CompilerTest {};
 
 std::string name_of(int index) { return g_symboltable + find_symbol(index); }
+
+// Runs the given calls and returns what they print on standard output; what they print on standard
+// error is dropped. GoogleTest reports a failed check on standard output too, so a check made
+// inside run would lose its message in the captured text: store results there and check them after.
+template <typename Run>
+std::string printed_by(Run run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run();
+  std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return out;
+}
 
 // A definition starts: its locals follow the symbols entered so far.
 void begin_locals() {
@@ -107,6 +120,7 @@
   uint16_t kept = symtab.g_symbolcount;
   uint32_t kept_stp = symtab.g_STP;
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A procedure's locals: one hides X, the others are new.
     begin_locals();
     EXPECT_EQ(add_symbol("X", 1), kept);
@@ -145,39 +159,59 @@
 }
 
 TEST_F(SymbolsTest, NameSpaceAndCountLimits) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  symtab.g_STP = 0x7FFFF - 3;
-  // ABC fills 0x7FFFC to 0x7FFFE and its zero byte the last byte 0x7FFFF, so the next name cannot
-  // fit and add_symbol returns -1.
-  EXPECT_EQ(add_symbol("ABC", 3), 1);  // ends exactly at the last byte
-  EXPECT_EQ(g_symboltable[0x7FFFF], 0);
-  EXPECT_EQ(add_symbol("D", 1), -1);
-  symtab.g_STP = 0;
-  symtab.g_symbolcount = SYMBOLS_MAX - 1;
-  EXPECT_EQ(add_symbol("LAST", 4), SYMBOLS_MAX - 1);
-  EXPECT_EQ(add_symbol("MORE", 4), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find(": 0: Too Many Symbols\n"), std::string::npos);
-  EXPECT_NE(out.find(": 0: Too Many Symbols(2)\n"), std::string::npos);
+  // Each starts with a value its check refuses.
+  int32_t fits = 0;
+  int32_t no_bytes_left = 0;
+  int32_t last_index = 0;
+  int32_t no_index_left = 0;
+  char last_byte = 1;
+  const std::string out = printed_by([&] {
+    symtab.g_STP = 0x7FFFF - 3;
+    // ABC fills 0x7FFFC to 0x7FFFE and its zero byte the last byte 0x7FFFF, so the next name
+    // cannot fit and add_symbol returns -1.
+    fits = add_symbol("ABC", 3);
+    last_byte = g_symboltable[0x7FFFF];
+    no_bytes_left = add_symbol("D", 1);
+    symtab.g_STP = 0;
+    symtab.g_symbolcount = SYMBOLS_MAX - 1;
+    last_index = add_symbol("LAST", 4);
+    no_index_left = add_symbol("MORE", 4);
+  });
+  EXPECT_EQ(fits, 1);  // ends exactly at the last byte
+  EXPECT_EQ(last_byte, 0);
+  EXPECT_EQ(no_bytes_left, -1);
+  EXPECT_EQ(last_index, SYMBOLS_MAX - 1);
+  EXPECT_EQ(no_index_left, -1);
+  EXPECT_NE(out.find(": 0: Too Many Symbols\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(": 0: Too Many Symbols(2)\n"), std::string::npos) << out;
 }
 
 TEST_F(SymbolsTest, TypePredicates) {
   struct Predicate {
+    const char *name;  // for the report of a failed check
     bool (*test)(uint16_t);
     uint8_t type;
   };
   // Each predicate must hold for symbol token 0x8001 with its listed type and fail both for the
   // plain token 0x0001 and once the type is set back to 'A'.
   const Predicate predicates[] = {
-      {is_intPtr, 'I'},   {is_iarray, 'Q'},    {is_iarray, 'P'},  {is_iarrayPtr, 'Y'},
-      {is_string, 'R'},   {is_strPtr, 'X'},    {is_fvariable, 'C'}, {is_farray, 'S'},
-      {is_fltPtr, 'K'},   {is_farrayPtr, '['}, {is_funct, 0x80},  {is_funct, 0x81},
+      {"is_intPtr", is_intPtr, 'I'},
+      {"is_iarray", is_iarray, 'Q'},
+      {"is_iarray", is_iarray, 'P'},
+      {"is_iarrayPtr", is_iarrayPtr, 'Y'},
+      {"is_string", is_string, 'R'},
+      {"is_strPtr", is_strPtr, 'X'},
+      {"is_fvariable", is_fvariable, 'C'},
+      {"is_farray", is_farray, 'S'},
+      {"is_fltPtr", is_fltPtr, 'K'},
+      {"is_farrayPtr", is_farrayPtr, '['},
+      {"is_funct", is_funct, 0x80},
+      {"is_funct", is_funct, 0x81},
   };
   add_symbol("S", 1);
   for (const Predicate &p : predicates) {
-    SCOPED_TRACE(p.type);
+    // The type with its number: 0x80 and 0x81 are no printable characters.
+    SCOPED_TRACE(std::string(p.name) + " with type " + testing::PrintToString(p.type));
     g_symbol_type[1] = p.type;
     EXPECT_TRUE(p.test(0x8001));
     EXPECT_FALSE(p.test(0x0001));  // not a symbol token
@@ -203,10 +237,15 @@
   EXPECT_FALSE(is_label_or_declare(0x0003));
 
   diag.g_linenum = 17;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(check_labels(1, symtab.g_symbolcount));
-  EXPECT_TRUE(check_labels(2, symtab.g_symbolcount));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  \n-ERROR Undefined Label  L1\n");
+  bool from_first = true;
+  bool from_second = false;
+  const std::string out = printed_by([&] {
+    from_first = check_labels(1, symtab.g_symbolcount);
+    from_second = check_labels(2, symtab.g_symbolcount);
+  });
+  EXPECT_FALSE(from_first);
+  EXPECT_TRUE(from_second);
+  EXPECT_EQ(out, "\n  \n-ERROR Undefined Label  L1\n");
   EXPECT_EQ(diag.firstERR, 17);
   // Symbol 0 (MAIN) is never looked at.
   EXPECT_EQ(g_symbol_type[0], SYM_UNDEF_LABEL);
@@ -229,22 +268,18 @@
   EXPECT_FALSE(is_ivariable_or_declare(0x8002));
 
   symtab.requireDIM = 1;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(is_ivariable_or_declare(0x8003));
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  bool declared = true;
+  std::string out = printed_by([&] { declared = is_ivariable_or_declare(0x8003); });
+  EXPECT_FALSE(declared);
   EXPECT_EQ(out, "\n-ERROR  : 0: Undefined Label  C\n\n");
   EXPECT_EQ(g_symbol_type[3], SYM_NEW);
 
   symtab.requireDIM = 0;
   // With g_VSPdim lowered to 3 the function finds no scalar room and reports Too Many Variables.
   vars.g_VSPdim = 3;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(is_ivariable_or_declare(0x8003));
-  out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  declared = true;
+  out = printed_by([&] { declared = is_ivariable_or_declare(0x8003); });
+  EXPECT_FALSE(declared);
   EXPECT_EQ(out, "\n-ERROR  : 0: Too Many Variables\n");
   EXPECT_EQ(cursor.g_tokenptr, 1);
 }
